On the storage settings page, a user whose video storage is nearly used up sees only a change of colour. The written notice appears once the quota is already full, when uploads are refused. Show a written warning at the high level too, saying how much space remains and what happens when the quota fills, so users can act in time. The notice for a full quota must stay as it is.

The usage card builds its notice box inside `if (state.isFull())`, and the comment above that test says that a high level shows itself through the warning colour alone. A colour is a weak signal: it does not say what is wrong, and a user who does not distinguish the hues gets nothing from it. The first written explanation therefore arrives when new creator uploads can no longer be submitted, which is too late to prevent the problem.

The box already has the right shape for a warning, so I want to reuse it instead of building a second one beside it. What differs between the two levels is the text, the object name, the icon and the colour. I put the text in a small helper, `noticeText()`, which switches on the level and returns an empty string for the normal one. The card then adds a box whenever there is text. A second block under an `else if` would also work, but it would duplicate the margins, the style sheet and the alignment, and the two copies could drift apart. For the colour I use the card's existing `color`, which already tints the remaining amount. At the full level it should be the same error colour that the box names directly today. That mapping lives in `stateColor()`, so it is worth confirming there.

Take a quota with `remainingBytes` of 1536 that `storageStateOf()` rates as high. Under the present lines `isFull()` is false, so the card ends after the row of values. With the new lines the box follows, and its text begins "Your video storage is running low, with 1.50 KiB remaining." The amount goes through the same `StorageQuota::formatBytes()` call as the "Remaining" value above it, so the two cannot disagree. For a quota rated full, the box keeps the name `storage-full-box`, the `block` icon and its present wording. For a normal quota, `noticeText()` is empty and no box is made.

The style sheet selects the box by its object name, so the selector has to follow the name. I fill both from one `boxName` variable, because a mismatch would silently drop the background and border. The warning gets the name `storage-high-box`, so a lookup of `storage-full-box` still finds a box at the full level only. For the icon I take `data_usage`, which suits a quota and is probably already among the icons loaded for the settings screen. The comments about the single level and the error colour also need to change, since both would become false.

A test should pin down all three levels. A high quota gives `storage-high-box` with the formatted remaining amount in its text, and no `storage-full-box`. A full quota gives the reverse, with the wording unchanged. A normal quota gives neither box.

@@ -73,6 +73,24 @@
       break;
   }
   return AppColors::primary();
+}
+
+// The text of the notice on the usage card. The normal level needs no notice and gives an empty
+// string. The switch has no default, for the same reason as in stateColor().
+QString noticeText(StorageLevel level, const StorageQuota& quota) {
+  switch (level) {
+    case StorageLevel::full:
+      return QStringLiteral("Your video storage quota is full. New creator uploads cannot be "
+                            "submitted until storage is freed or an administrator increases "
+                            "your quota.");
+    case StorageLevel::high:
+      return QStringLiteral("Your video storage is running low, with %1 remaining. New creator "
+                            "uploads cannot be submitted once the quota is full.")
+          .arg(StorageQuota::formatBytes(quota.remainingBytes));
+    case StorageLevel::normal:
+      break;
+  }
+  return QString();
 }
 
 // Keeps the order of the language table. `current` is compared with each code on the way, so that
@@ -289,28 +307,27 @@
   flow->addWidget(quotaValue(QStringLiteral("Quota"), StorageQuota::formatBytes(quota.quotaBytes), AppColors::white()));
   flow->addWidget(quotaValue(QStringLiteral("Remaining"), StorageQuota::formatBytes(quota.remainingBytes), color));
   column->addWidget(values);
-  // The notice appears at the full level only; a high level shows itself through the warning
-  // colour alone.
-  if (state.isFull()) {
+  // The high and the full level each get a notice in the colour of the level, so that the warning
+  // does not rest on colour alone.
+  const QString notice = noticeText(state.level, quota);
+  if (!notice.isEmpty()) {
+    const QString boxName = state.isFull() ? QStringLiteral("storage-full-box") : QStringLiteral("storage-high-box");
+    const QString icon = state.isFull() ? QStringLiteral("block") : QStringLiteral("data_usage");
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("storage-full-box"));
+    box->setObjectName(boxName);
     box->setAttribute(Qt::WA_StyledBackground);
     // The selector by object name keeps the border and background off the icon and text inside the
     // box. HexArgb is needed for the faint tint: the plain name() leaves out the alpha, which
-    // would turn 0.12 of the error colour into a solid block.
-    box->setStyleSheet(QStringLiteral("#storage-full-box { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                           .arg(AppColors::withOpacity(AppColors::error(), 0.12).name(QColor::HexArgb),
-                                AppColors::withOpacity(AppColors::error(), 0.35).name(QColor::HexArgb)));
+    // would turn 0.12 of the colour into a solid block.
+    box->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                           .arg(boxName, AppColors::withOpacity(color, 0.12).name(QColor::HexArgb),
+                                AppColors::withOpacity(color, 0.35).name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(10);
     // Top alignment keeps the icon beside the first line when the text wraps.
-    row->addWidget(new IconView(QStringLiteral("block"), AppColors::error(), 20), 0, Qt::AlignTop);
-    row->addWidget(new TextView(QStringLiteral("Your video storage quota is full. New creator uploads cannot be "
-                                               "submitted until storage is freed or an administrator increases "
-                                               "your quota."),
-                                TextStyles::bodyMedium().withColor(AppColors::error())),
-                   1);
+    row->addWidget(new IconView(icon, color, 20), 0, Qt::AlignTop);
+    row->addWidget(new TextView(notice, TextStyles::bodyMedium().withColor(color)), 1);
     column->addWidget(box);
   }
   return card;
